The tests never raise a second toast while an earlier one is still showing. Cover a player who shares again, or who copies the invitation after a link failed to open, so that a stale message or a toast that vanishes early is caught.

The clipboard path of `Share` and the failure path of `Links` both report to the player through the one toast that `Overlay` holds. `Overlay` keeps a single `std::optional<Toast>` with a `remaining` time, and `kToastLength` is 2 seconds. The failure check for links stops once it has read `kFailedToast`, and the clipboard check just before the share-sheet test ends when its toast has gone. Neither says what happens when another toast arrives before the first has run out, although a player who presses share twice gets exactly that.

The behaviour to pin down is that the newest toast wins, with its own text and its full time. I go through `share()` rather than calling `show_toast` directly, because these tests are about what the player gets from sharing and opening links. `Share` holds only references to the log, desktop and overlay, so a second call in the same `World` does not depend on state inside `Share`. I use the short literals "first" and "second" instead of two built invitations, because two separators give different messages only if the iOS link is set.

As an example, "first" is shared, 60 frames of 1/60 s run, and then "second" is shared. The clipboard must hold "second". If the toast kept its old clock, it would have about one second left and would be gone well before 119 more frames had passed. With a fresh clock it is still there after those 119 frames and disappears on the 120th. Today no check tells these two outcomes apart.

The link case needs only a text comparison. After the failed open the toast reads `kFailedToast`, and after a share it must read `Share::kCopiedToast`. The existing `toast` reference follows the overlay's optional, so it sees the replacement. I assert that the toast is present again before dereferencing it. The timing check belongs with the repeated share, where the text is the same both times and only the clock can show that the toast was renewed.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(w.services.overlay().modal());
     // After 119 frames of 1/60 s the toast is still there and the 120th removes it, so it lasts
     // two seconds.
+    w.run_frames(2 * 60 - 1);
+    EXPECT_TRUE(toast);
+    w.run_frames(1);
+    EXPECT_FALSE(toast);
+}
+
+// Sharing again while the first toast is up: the clipboard holds the newer text, and the toast
+// gets its full two seconds from the second share instead of ending with the first one's.
+TEST(Share, SharingAgainReplacesTheCopyAndRestartsTheToast) {
+    World w;
+    w.services.share().share("first");
+    const auto& toast = w.services.overlay().toast();
+    w.run_frames(60);
+    ASSERT_TRUE(toast);
+    w.services.share().share("second");
+    EXPECT_EQ(w.desktop.clipboard, "second");
     w.run_frames(2 * 60 - 1);
     EXPECT_TRUE(toast);
     w.run_frames(1);
@@ -152,6 +168,10 @@
     const auto& toast = w.services.overlay().toast();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->text, services::Links::kFailedToast);
+    // A copy made while this toast is still up puts its own text in its place.
+    w.services.share().share("text");
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text, services::Share::kCopiedToast);
 }
 
 // The scheme alone is lowered. Host, path and query keep their case, and in the last example the
